In `Descriptors` of `hostile_test.cpp`, a row that expects -1 must also say separately that the picture stays. A row that forgets this passes without its picture being compared. When the comparison does fail, the explanation from `SameImage` is lost. Some comments, there and in `SizesThatTheBufferDoesNotHave`, find their rows by position, so a new row can make them wrong.

Each fact about a row should be stated once, beside the row, and a refused descriptor should always have its picture compared, with the reason reported on failure. The same inputs and expected results must remain.

The table in `Descriptors` carries two fields that describe the same outcome. `result` is what `Ovel_ShowYuvFrame` must return, and `refused` says whether the framebuffer must equal the one captured before the call. In the rows that expect -1, `refused` is always true, and in the rows that expect 0 it is left at its default of false. The interface says that a failed call changes nothing on the screen, so the second field is a consequence of the first and not an independent expectation.

The default makes the repetition risky. If somebody adds a row that ends in -1 and omits the trailing `true`, it compiles, and `!c.refused` is true, so the final `EXPECT_TRUE` passes without looking at the framebuffer. The row then checks only the return value and that the window still repaints, and nothing indicates that half of its check is missing. I want the picture comparison to follow from `result`, so that this mistake cannot be made.

Two rows show the effect. Today `{0, 8, Yv12, 0, 0, -1, true}` has `refused` true, so the framebuffer is compared with `before`. Written as `{0, 8, Yv12, 0, 0, -1}`, it has `result` equal to -1 and is still compared, whereas under the present struct that shorter form would skip the comparison. The row `{1 << 30, 1, Yv12, 0, 0, 0}` expects 0 and is not compared, either now or afterwards. Its values do not change; only the spacing before its comment does, because the row above it becomes shorter.

The comparison itself also loses information. `SameImage` returns a `testing::AssertionResult`, but the expression `!c.refused || SameImage(...)` reduces it to a plain bool before `EXPECT_TRUE` receives it. Any message that `SameImage` attaches is therefore dropped on failure. With an `if` on `c.result == -1` around `EXPECT_TRUE(SameImage(...))`, the macro receives the result object and can print its message. The short-circuit already avoids taking the second framebuffer image for accepted rows, and the `if` keeps that.

I considered splitting the rows into a refused table and an accepted table, which would remove the result column as well. Both tables would then need the same loop over the pointer combinations, so I would have to move the loop body into a helper, and its fatal assertions would need extra handling at each call. Keeping `refused` and merely removing its default is no better, because the two fields could still contradict each other. Deriving the comparison from `result` is the smallest form that leaves one source of truth.

While `Case` is being changed, I also want it to translate its own numbers into a `tagYuvFrameInfo`. At present the loop copies five members by hand between capturing `before` and calling `Promise`, which hides the steps that matter. A member function `Descriptor()` puts that mapping next to the members it reads, and the loop keeps one line for it. It starts from a zeroed struct, as the present code does, and returns by value, so each pointer combination still gets a fresh frame on which `Promise` can set the pointers. A member function does not stop `Case` from being an aggregate, so the brace-initialised rows still work.

The comments that count rows have a similar weakness. "The fifth case" explains why 46341 × 46341 is interesting, but a row inserted above it would make the comment point at the wrong entry. In `SizesThatTheBufferDoesNotHave`, "The first case" and "The others" have the same problem. I place each explanation directly above the row or group it describes. The arithmetic stays as it is: 46341 squared is 2147488281, which is above 2147483647.

No new test is needed, since this is test code and its inputs and expected results stay the same. What must hold is that the six rows with -1 are still compared for every value of `pointers`, and that rows with 0 are still free to change the picture. Both follow from the condition on `c.result`. The only visible difference is in the output of a failing comparison, which can now include the explanation from `SameImage`.

@@ -54,20 +54,30 @@
 {
     struct Case {
         int width, height, type, pitch, dataSize;
-        int result;
-        // For refused cases the framebuffer must equal the one captured before the call.
-        bool refused = false; // the picture must stay
-    };
-    // The fifth case: 46341 × 46341 is 2147488281, just above INT_MAX of 2147483647, so the
-    // product of the sides overflows an int. One side of 46340 would still fit.
+        int result; // -1: refused, and the picture must stay
+
+        // The numbers as a frame that has no sources yet.
+        tagYuvFrameInfo Descriptor() const
+        {
+            tagYuvFrameInfo frame = {};
+            frame.iWidth = width;
+            frame.iHeight = height;
+            frame.iDisplayType = type;
+            frame.iPitch = pitch;
+            frame.iDataSize = dataSize;
+            return frame;
+        }
+    };
     const Case cases[] = {
-        {0, 8, Yv12, 0, 0, -1, true},
-        {8, -1, Nv12, 0, 0, -1, true},
-        {INT_MIN, INT_MIN, Yv12, INT_MIN, INT_MIN, -1, true},
-        {INT_MAX, INT_MAX, Nv12, INT_MAX, INT_MAX, -1, true},
-        {46341, 46341, INT_MAX, 0, 1, -1, true},
-        {1 << 16, 1 << 16, Yv12, 0, 0, -1, true}, // 2^32 samples: nothing left in 32 bits
-        {1 << 30, 1, Yv12, 0, 0, 0},              // fits an int, but no texture
+        {0, 8, Yv12, 0, 0, -1},
+        {8, -1, Nv12, 0, 0, -1},
+        {INT_MIN, INT_MIN, Yv12, INT_MIN, INT_MIN, -1},
+        {INT_MAX, INT_MAX, Nv12, INT_MAX, INT_MAX, -1},
+        // 46341 × 46341 is 2147488281, just above INT_MAX of 2147483647, so the product of the
+        // sides overflows an int. One side of 46340 would still fit.
+        {46341, 46341, INT_MAX, 0, 1, -1},
+        {1 << 16, 1 << 16, Yv12, 0, 0, -1}, // 2^32 samples: nothing left in 32 bits
+        {1 << 30, 1, Yv12, 0, 0, 0},        // fits an int, but no texture
         {1, 1 << 30, Nv12, INT_MAX, 0, 0},
         {1, 1, Nv12, -1, 0, 0},
         {3, 5, Yv12, 0, 1, 0},         // declares less than its picture
@@ -86,12 +96,7 @@
         for (unsigned int pointers = 0; pointers < 8; ++pointers) {
             ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryFrame(pointers % 2 ? Yv12 : Nv12));
             const QImage before = window.Framebuffer();
-            tagYuvFrameInfo frame = {};
-            frame.iWidth = c.width;
-            frame.iHeight = c.height;
-            frame.iDisplayType = c.type;
-            frame.iPitch = c.pitch;
-            frame.iDataSize = c.dataSize;
+            tagYuvFrameInfo frame = c.Descriptor();
             Sources sources;
             Promise(frame, pointers, sources);
             EXPECT_EQ(Ovel_ShowYuvFrame(window.handle, &frame, sizeof(frame)), c.result);
@@ -99,7 +104,9 @@
             ASSERT_TRUE(window.Repaint());
             // Accepted cases need only give their result and leave the renderer able to paint.
             // Only refused ones must leave the picture as it was.
-            EXPECT_TRUE(!c.refused || SameImage(window.Framebuffer(), before));
+            if (c.result == -1) {
+                EXPECT_TRUE(SameImage(window.Framebuffer(), before));
+            }
         }
     }
 }
@@ -112,11 +119,11 @@
         const char* name;
         std::function<void(CLS_ShaderBase&)> change;
     };
-    // The first case declares an 8000 × 8000 picture on a buffer of 1000 bytes. The others
-    // overwrite the sizes after a 64 × 48 frame.
     const Case cases[] = {
+        // Declares an 8000 × 8000 picture on a buffer of 1000 bytes.
         {"reset with a small size",
          [](CLS_ShaderBase& r) { EXPECT_EQ(r.InnerResetYuvBuf(8000, 8000, 1000), 0); }},
+        // From here on the sizes are overwritten after a 64 × 48 frame.
         {"width", [](CLS_ShaderBase& r) { r.m_nVideoWidth = 6000; }},
         {"height", [](CLS_ShaderBase& r) { r.m_nVideoHeight = 6000; }},
         {"no size", [](CLS_ShaderBase& r) { r.m_nVideoWidth = r.m_nVideoHeight = 0; }},
